When an event has several reminders and the first one cannot be kept as a notice before the start, the event is stored with no notice, even if a later reminder would fit. The notes then also claim that only its first reminder was kept, although none was. The event should get its first reminder that can be kept. The notes should give the reason for each reminder passed over before it, and say that a reminder was kept only when one was. Events whose first reminder fits should give the same notice and notes as today.

noticeOf asks the event for its first VALARM and decides everything from that one component. If the trigger is missing, related to the end, set at a fixed moment, after the start or too far ahead, the function adds a note and returns the untouched setting, which is off. A second VALARM matters only as a reason to add the note "only its first reminder was kept". Nothing ever looks at its trigger.

This has two consequences. A usable reminder is lost merely because an unusable one comes before it, and the order of VALARM components in an event is not something a user normally controls. In addition, the note about the first reminder is added before the trigger has been examined, so it also appears when that reminder is then rejected. The reader of the notes is told that the first reminder was kept and, one line later, that it was left out.

Take an event whose first VALARM has TRIGGER;VALUE=DATE-TIME:20240108T080000Z and whose second has TRIGGER:-PT15M. Today the result is a setting that is off, with the notes "only its first reminder was kept" and "a reminder at a fixed moment was left out". With the new code the first alarm is passed over with its reason, and the second gives a setting that is on, which should come out as 15 minutes ahead. The only note is then the one about the fixed moment, because nothing after the kept reminder was dropped.

The limit on the advance behaves the same way. The existing comment gives the case of 40 days and one minute, which is 57601 minutes and is left out. If such a reminder is followed by one with TRIGGER:-P1D, the event has no notice today. Afterwards it has the one-day notice, together with the note "a reminder too far ahead was left out".

I split the work in two. noticeOfAlarm judges a single VALARM and returns std::optional<NotifySetting>, where nullopt means that no notice can express the alarm. noticeOf walks the alarms and stops at the first one that gives a value. The optional is needed because a setting that is off cannot distinguish "rejected, try the next one" from an answer. I could test the on member instead, but every early return would then still look like a valid result, and nullopt states the intent at each of them. noticeOf keeps its name, parameters and return type, so its caller needs no change.

Another option is to convert the rejected triggers, for example by subtracting a fixed moment from the start. That would change what an event with a single such reminder gives, and for a repeating event a fixed moment belongs to one occurrence and not to the series. I also considered choosing the reminder nearest to the start, or the earliest one, but that would change the result for events whose first reminder already fits. Taking the first usable one leaves those events alone.

The order of the notes needs some care. Today the note about the first reminder comes before anything noted while its trigger is read, such as a note about dropped seconds. noticeOf only knows that an alarm is usable after reading it, so it collects that alarm's notes in a local vector and adds them after the note about further reminders. When the first alarm fits, the notes therefore keep both their wording and their order. When the kept reminder is not the first and more follow, "only its first reminder was kept" would be false, so that case says "only one of its reminders was kept".

The walk depends on the component cursor that libical keeps in the event. noticeOfAlarm searches only for properties and parameters inside the alarm, so it does not move that cursor, and the next-component call continues where the loop left off. The extra next-component call that checks for further reminders does advance the cursor, but it runs only when a notice has been found, and the function returns straight afterwards. The old comment about call order moves to the loop, since that is where the constraint now applies.

There is one effect outside this function. The notice is part of what occasionIdentity describes, and import adds an occasion only when the folder lacks it. An event that was imported earlier without its notice will therefore probably count as a different occasion when the same file is imported again. I accept this, because the earlier result had lost a reminder that the calendar can hold.

Tests should pin down the fixed-moment example, with its setting and its single note. They should also cover an unusable alarm followed by two usable ones, which expects the first usable setting and "only one of its reminders was kept". Two unusable alarms should give a setting that is off, both reasons in order and no claim that a reminder was kept. A usable first alarm with seconds in its trigger, followed by another alarm, should still give "only its first reminder was kept" ahead of the note about the seconds.

@@ -171,45 +171,35 @@
     NotifySetting setting;
 };
 
-// The first reminder of the event as a notice before its start.
-NotifySetting noticeOf(icalcomponent *event, std::vector<std::string> &notes)
-{
-    // The early exits return this untouched setting, so a reminder that cannot be kept costs only
-    // the notice and a note, never the event.
-    NotifySetting none;
-    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    if (!alarm)
-        return none;
-    // The next-component call continues from the cursor that the first-component call above left
-    // in the event, so the two must stay in this order with no other component search on the event
-    // between them.
-    if (icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
-        notes.push_back("only its first reminder was kept");
+// One reminder as a notice before the start of its event, or nullopt, with the reason among the
+// notes, when no notice can express it.
+std::optional<NotifySetting> noticeOfAlarm(icalcomponent *alarm, std::vector<std::string> &notes)
+{
     icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!trigger) {
         notes.push_back("a reminder without a trigger was left out");
-        return none;
+        return std::nullopt;
     }
     // RELATED=END counts from the end of the event, while the stored advance counts back from the
     // start. Without the parameter a trigger relates to the start.
     if (icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
         related && icalparameter_get_related(related) == ICAL_RELATED_END) {
         notes.push_back("a reminder counted from the end was left out");
-        return none;
+        return std::nullopt;
     }
     // A trigger is either an absolute time or a duration. The duration means something only once
     // the time has been found null.
     const icaltriggertype t = icalproperty_get_trigger(trigger);
     if (!icaltime_is_null_time(t.time)) {
         notes.push_back("a reminder at a fixed moment was left out");
-        return none;
+        return std::nullopt;
     }
     // Negative means before the start: -PT15M gives -900, so ahead becomes 900. Zero is a reminder
     // at the start itself and is kept.
     const int seconds = icaldurationtype_as_int(t.duration);
     if (seconds > 0) {
         notes.push_back("a reminder after the start was left out");
-        return none;
+        return std::nullopt;
     }
     const int ahead = -seconds;
     NotifySetting out;
@@ -235,9 +225,34 @@
     // ahead is kept as 40, but 40 days and one minute is 57601 minutes and is left out.
     if (out.advance > kMaxAdvance) {
         notes.push_back("a reminder too far ahead was left out");
-        return none;
+        return std::nullopt;
     }
     return out;
+}
+
+// The first reminder of the event that can be kept as a notice before its start. Without one the
+// setting is off, so a reminder that cannot be kept costs only the notice and a note, never the
+// event.
+NotifySetting noticeOf(icalcomponent *event, std::vector<std::string> &notes)
+{
+    bool skipped = false;
+    // Each next-component call continues from the cursor that the call before it left in the
+    // event, so no other component search on the event may come between them. noticeOfAlarm looks
+    // only inside the alarm.
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        // The alarm's own notes wait here, because the note about further reminders goes before
+        // them and can be written only once this one is known to be kept.
+        std::vector<std::string> alarmNotes;
+        const auto notice = noticeOfAlarm(alarm, alarmNotes);
+        if (notice && icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
+            notes.push_back(skipped ? "only one of its reminders was kept" : "only its first reminder was kept");
+        notes.insert(notes.end(), alarmNotes.begin(), alarmNotes.end());
+        if (notice)
+            return *notice;
+        skipped = true;
+    }
+    return {};
 }
 
 // The state of a single reading. It owns nothing: the event, the options and the result must
